The camera cannot look at or trace the basic reference points of the sky by name. A user who wants the view on a celestial pole or an equinox has to know its coordinates, because the name search covers loaded objects and markers.

Please make these names work for looking, for the Observe angles and for tracing: NorthCelestialPole, SouthCelestialPole, NorthEclipticPole, SouthEclipticPole, MarchEquinox, JuneSolstice, SeptemberEquinox and DecemberSolstice. They should agree with the program's own ecliptic tilt and need no data files. A body, sky object or marker that already answers to such a name must keep precedence.

The name search ends at the 3-D markers. In getLookRot the last branch calls markerLookRot and ignores its result, so an unmatched name leaves rot as the caller passed it. In getLookAltAz the last branch sets found from markerLookRot alone, and without a match the angles stay as they were. In trace, a failed marker search clears targetName_, sets NoTarget and calls logLookNone. A name such as NorthEclipticPole therefore works only if somebody has placed a marker or loaded an object with that name.

These points differ from stars and galaxies because no catalogue is needed to find them. The two celestial poles and the two equinoxes have fixed right ascensions and declinations by definition. The solstices and the ecliptic poles depend on one more number, the tilt of the ecliptic, and cameramath already has it as eclipticTilt. The file also has skyDirToRot, which turns a right ascension and a declination in degrees into a view rotation. What is missing is a link from the eight names to eight pairs of angles.

I put those pairs in a constant table in an unnamed namespace, with a small lookup function that takes the camera, the name and a rotation to fill. The function returns a bool and writes the rotation only on a match, which is the same contract as markerLookRot. It needs no private members, because skyDirToRot is public, so the class declaration stays as it is.

The other obvious route is another SkyLookTargets implementation, connected like the constellations, galaxies and fixed stars. That would need a new set number in the class and someone to connect it at start-up, all for eight constants. It would also place the points before the markers in the search. Another idea is to accept coordinates written as a name, but the program already has commands that go through skyDirToRot and lookAt with two angles. Names are what is missing, so I leave coordinates alone.

The order matters for compatibility. I consult the table only after markerLookRot has returned false, so a body, a sky object or a usable marker called MarchEquinox still wins. One corner case remains: markerLookRot also returns false for a marker that lies in no direction, for example exactly at the eye. If such a marker carries one of the eight names, the view now goes to the reference point, whereas today nothing is found. I accept that, because the name still has a sensible meaning there.

The solstice and ecliptic pole declinations should come from eclipticTilt and not from typed decimals. The constant is 0.4084070383087704 radians, which degreesPerRadian converts to 23.4 degrees. JuneSolstice is then at right ascension 90 and declination 23.4, and NorthEclipticPole is at 270 and 66.6. With a more precise modern value for the tilt, the points would drift slightly off the ecliptic that this program uses. At a celestial pole the right ascension does not affect the direction, only the roll of the view, so I take 0 for both poles.

Take trace("NorthEclipticPole") with no object or marker of that name. Today targetName_ ends up empty, targetKind_ is NoTarget and logLookNone runs. With the table, targetRot_ becomes skyDirToRot(270, 66.6), targetName_ holds the name and targetKind_ is FixedTarget. The three turns are then 23.4 degrees about X, −180 degrees about Z and −156.6 degrees about X. Undoing them on the forward axis (0, 0, −1) gives (0, 0, 1), the axis perpendicular to the ecliptic plane in that frame, as it should be.

For getLookAltAz("MarchEquinox", altitude, azimuth), found is false today and both angles keep the values they came with. Afterwards rot is skyDirToRot(0, 0) and found is true, so rotToAltAz computes the angles. The result is the same as from lookAt(0, 0, ...), since that goes through the same two functions. If a point happens to stand exactly overhead, rotToAltAz keeps the caller's azimuth, and the new names inherit that behaviour.

I use FixedTarget for tracing because the class describes that kind as a sky direction, which is exactly what these points are. MarkerTarget would be wrong: the per-frame code looks a marker up again by its name, and there is no marker here. Saved views probably write the traced name and read it back through trace, in which case these names restore themselves. That should still be checked against the code that writes the saved lines.

Tests should compare getLookRot for each of the eight names with skyDirToRot at the expected angles, and getLookAltAz with lookAt for at least one of them. A trace test should expect the kind FixedTarget and the given name. Precedence needs its own case: a marker named MarchEquinox, away from the eye, must still give MarkerTarget. Finally, a name outside the table, or one in different letter case, must still leave rot untouched and end in NoTarget, because the comparison is exact.

@@ -1,7 +1,8 @@
 // Look and trace targets: the name search (body, constellation, galaxy, fixed
-// star, 3-D marker, in that order) and the conversions between view
-// rotations, sky directions and the Observe angles.
+// star, 3-D marker, reference point of the sky, in that order) and the
+// conversions between view rotations, sky directions and the Observe angles.
 #include <cmath>
+#include <string>
 
 #include "model/Ssystem.h"
 #include "view/Camera.h"
@@ -9,6 +10,45 @@
 #include "view/LookTargets.h"
 
 using namespace cameramath;
+
+namespace {
+
+// A point of the sky that the celestial frame itself defines, so that it needs no data set. The
+// name is a single word, as trace commands read it.
+struct SkyPoint {
+    const char* name;
+    double a; // right ascension in degrees
+    double b; // declination in degrees
+};
+
+// The tilt the view rotations use, so that the points lie on the program's own ecliptic.
+constexpr double eclipticTiltDegrees = eclipticTilt * degreesPerRadian;
+
+// At the celestial poles the right ascension only sets the roll of the view; 0 is taken.
+constexpr SkyPoint skyPoints[] = {
+    {"NorthCelestialPole", 0.0, 90.0},
+    {"SouthCelestialPole", 0.0, -90.0},
+    {"NorthEclipticPole", 270.0, 90.0 - eclipticTiltDegrees},
+    {"SouthEclipticPole", 90.0, eclipticTiltDegrees - 90.0},
+    {"MarchEquinox", 0.0, 0.0},
+    {"JuneSolstice", 90.0, eclipticTiltDegrees},
+    {"SeptemberEquinox", 180.0, 0.0},
+    {"DecemberSolstice", 270.0, -eclipticTiltDegrees},
+};
+
+// The view rotation towards the reference point of that exact name; on false, rot is left
+// untouched.
+bool skyPointLookRot(const Camera& camera, const std::string& name, Quaternion& rot) {
+    for (const SkyPoint& point : skyPoints) {
+        if (name == point.name) {
+            rot = camera.skyDirToRot(point.a, point.b);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Composes three axis turns into one rotation: the ecliptic tilt about X, then 90 − a degrees
 // about Z, then −b − 90 degrees about X, with both angles converted to radians. For example, a =
@@ -76,8 +116,9 @@
             rot = ssystem_->getLookRot(name, mode_);
     } else if (const SkyLookTargets* set = findSkyTarget(name)) {
         rot = set->getLookRot(name);
-    } else {
-        markerLookRot(name, false, rot);
+    } else if (!markerLookRot(name, false, rot)) {
+        // Last, so that a loaded object or a marker of the same name wins.
+        skyPointLookRot(*this, name, rot);
     }
     // Any one-off look ends a trace that trace() started.
     targetName_.clear();
@@ -88,7 +129,7 @@
     bool found = false;
     Quaternion rot;
     // Unlike getLookRot, the selected body is skipped in every mode, so its name falls through to
-    // the sky sets and markers. A marker is measured from the place here.
+    // the sky sets, markers and reference points. A marker is measured from the place here.
     if (ssystem_ && ssystem_->isBodyShown(name) && name != selectedName()) {
         rot = ssystem_->getLookRot(name, mode_);
         found = true;
@@ -96,7 +137,7 @@
         rot = set->getLookRot(name);
         found = true;
     } else {
-        found = markerLookRot(name, true, rot);
+        found = markerLookRot(name, true, rot) || skyPointLookRot(*this, name, rot);
     }
     // Altitude and azimuth keep the caller's values when no target is found.
     if (found)
@@ -125,6 +166,12 @@
         targetKind_ = MarkerTarget;
         return;
     }
+    // A reference point is a fixed sky direction, like the objects of the sky sets.
+    if (skyPointLookRot(*this, name, targetRot_)) {
+        targetName_ = name;
+        targetKind_ = FixedTarget;
+        return;
+    }
     targetName_.clear();
     targetKind_ = NoTarget;
     logLookNone();
